After an accepted multiplier, LevelFinishWindow waits before it opens the next window, and nothing ties that wait to the showing that began it. If the window is hidden meanwhile, the wait still opens the gun progress window over whatever the player has moved on to. If the finish window is shown again meanwhile, the old wait uses up the new showing's hand-over and closes it early. A delayed hand-over should take effect only while the showing that started it is still the current one. An undisturbed accepted reward should hand over after the same delay as today.

The accepted path ends with StartSequence(HandOverLater()). That coroutine awaits kHandOverDelay, which its comment gives as 1.5 s, and then calls HandOver unconditionally. Nothing in it remembers which showing of the window it was started for. Hide only calls CloseContainer, and Show begins with OpenContainer, so neither of them has any effect on a wait that is already running.

The guard against a double hand-over sits in WindowBase: OpenContainer arms it and TakeHandOver uses it up, once per opening. That is enough for two requests within one showing, but it cannot tell who is asking. After Hide the hand-over is still armed, because closing the container does not use it up. After another Show it is armed afresh, and a wait left over from the previous showing can take it just as well as the new showing's own choice can.

Take the hidden case with numbers. The player accepts at 0 s, and at 0.5 s some code shows a different window through WindowManager, which hides the open ones first and so calls Hide here. With the present lines the wait ends at 1.5 s, the hand-over is still armed, and GunProgressWindow replaces a window that has been open for 1 s. If that other window belongs to the level-end chain, its own Hide probably moves the chain on as well. With the new lines Hide cancels the wait at 0.5 s. The coroutine still wakes at 1.5 s, sees that it was cancelled and ends without calling HandOver.

The repeated showing looks worse to a player. The first showing is accepted at 0 s and the window is shown again at 1 s. Today the old wait ends at 1.5 s and takes the hand-over that the second OpenContainer armed, so the second showing closes after 0.5 s. By default the indicator brings up its no-thanks button only after 2 s, so the player may not have had both choices yet. With the new lines Show cancels the old wait at 1 s, and nothing happens at 1.5 s. If the second offer is accepted at 1.2 s, its own wait ends at 2.7 s and hands over then.

My first idea is to test IsOpen after the wait. It would settle the hidden case, but not the repeated one, because the window is open again by the time the old wait ends. Polling IsOpen on each frame fails too: when WindowManager shows a window that is already open, it hides and shows it within one call, so no frame in between sees it closed. Using up the hand-over inside Hide has the same hole, since the next OpenContainer arms it again. The cancellation therefore has to come from Show and Hide themselves, at the moment they run.

Keeping a SequenceHandle in the window and stopping the sequence would be the other natural design. It needs a new member in the class declaration, and I want this fix to stay within the implementation. A single file-wide counter would be shorter, but then hiding one LevelFinishWindow would cancel the wait of another. So I let each wait register itself together with the window it belongs to, in a small class local to this source file, HandOverWait.

A HandOverWait is a local variable of HandOverLater, so it lives on the coroutine frame. Its constructor links it into a list and its destructor unlinks it, whether the coroutine runs to its end or its frame is destroyed early. No entry can outlive its wait, and no separate clean-up is needed. A started sequence runs at once up to its first wait, so the object is registered before StartSequence returns and a Hide right afterwards already finds it. The window pointer is only compared and never dereferenced. The list head is a plain pointer, which avoids a container that might be destroyed at program exit before the last frames are released.

The position of the call in Show matters. StartCount can call back at once when the panel has no indicator, and an accepted callback would then start a new wait inside Show. Cancelling as the first statement, ahead of OpenContainer, touches waits from earlier showings only. In Hide the order relative to CloseContainer makes little difference, but I put the cancellation first there as well, so that whatever reacts to the container closing already finds the wait cancelled.

The normal hand-over passes through the same code. When the wait ends undisturbed, Cancelled is false and HandOver runs, still after kHandOverDelay. Showing the next window hides this one, which marks the wait as cancelled while it is still on the frame. That is harmless, because the flag has been read by then. For this reason the object must not be declared const. Two accepted calls within one showing register two waits; the first to end hands over, as it does today.

The change is limited to the delayed hand-over. OnDiscardedMultiply calls HandOver directly and has no wait to cancel. The coins and the second count-up keep running after a Hide exactly as they do now, since they are started separately and do not open any window. The opening comment of the file describes the wait, so it also has to say that hiding the window or showing it again cancels it.

Tests should pin down three sequences. Accept and let 1.5 s of game time pass: GunProgressWindow opens. Accept, hide the window through another one, and advance beyond 1.5 s: the other window stays open. Accept, show the finish window again at 1 s, and advance to 2 s: the finish window is still open, and discarding then hands over at once. Running the last case through WindowManager as well would cover the hide and show within a single call.

@@ -2,8 +2,9 @@
  * Takes a won level from the OnWinLevel event to the next window. Show opens the container, starts
  * the statistics and passes two callbacks to the reward panel, which settles the payment and calls
  * one of them. The accepted path plays the coins and the second count-up, then waits before
- * HandOver; the discarded path goes to HandOver directly. Except when the panel is absent, this
- * class pays nothing itself and only displays the result.
+ * HandOver; the discarded path goes to HandOver directly. The wait belongs to the showing that
+ * started it: hiding the window or showing it again cancels it. Except when the panel is absent,
+ * this class pays nothing itself and only displays the result.
  */
 #include "game/ui/LevelFinishWindow.h"
 
@@ -23,6 +24,46 @@
 #include "game/ui/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// One running wait before a hand-over. It is a local of HandOverLater, so it is listed exactly as
+// long as that coroutine's frame exists, also when the sequence is stopped before its end.
+// TakeHandOver cannot tell an old wait from the present showing, because every OpenContainer arms
+// it again; the window therefore cancels its waits whenever a showing ends or a new one begins.
+class HandOverWait {
+public:
+    explicit HandOverWait(const LevelFinishWindow& window) : window_(&window), next_(first_) { first_ = this; }
+    ~HandOverWait()
+    {
+        HandOverWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    HandOverWait(const HandOverWait&) = delete;
+    HandOverWait& operator=(const HandOverWait&) = delete;
+
+    [[nodiscard]] bool Cancelled() const { return cancelled_; }
+
+    // Waits of other windows run on.
+    static void CancelAllOf(const LevelFinishWindow& window)
+    {
+        for (HandOverWait* wait = first_; wait != nullptr; wait = wait->next_)
+            if (wait->window_ == &window)
+                wait->cancelled_ = true;
+    }
+
+private:
+    // A plain pointer needs no destruction, so frames released at program exit can still unlink.
+    static inline HandOverWait* first_ = nullptr;
+
+    const LevelFinishWindow* window_; // compared only, never dereferenced
+    HandOverWait* next_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 ENGINE_COMPONENT(LevelFinishWindow)
 {
@@ -50,6 +91,9 @@
 
 void LevelFinishWindow::Show()
 {
+    // First of all: StartCount below can call back at once and start a wait of this showing,
+    // which has to stay.
+    HandOverWait::CancelAllOf(*this);
     OpenContainer();
     // Read before StartCount, which can call back at once when the panel has no indicator.
     // OnAcceptedMultiply later uses it as the start of its count-up.
@@ -67,7 +111,12 @@
     panel->StartCount([this] { OnAcceptedMultiply(); }, [this] { OnDiscardedMultiply(); });
 }
 
-void LevelFinishWindow::Hide() { CloseContainer(); }
+void LevelFinishWindow::Hide()
+{
+    // Whatever is shown instead must not be replaced by a hand-over of this closed window.
+    HandOverWait::CancelAllOf(*this);
+    CloseContainer();
+}
 
 void LevelFinishWindow::OnAcceptedMultiply()
 {
@@ -87,6 +136,7 @@
     if (const LevelProgressStats* stats = levelProgressStats.Get())
         StartSequence(LevelProgressStats::CountUp(stats->rewardForCurrentLevelText, rewardForCurrentLevel,
                                                   static_cast<std::int64_t>(rewardForCurrentLevel) * multiplier));
+    // Runs up to its wait at once, so a Hide or Show right after this already finds the wait.
     StartSequence(HandOverLater());
 }
 
@@ -94,10 +144,14 @@
 
 engine::Sequence LevelFinishWindow::HandOverLater()
 {
+    // Not const: Show and Hide mark it through the list.
+    HandOverWait wait(*this);
     // At 1.5 s this outlasts both the coin flight and the count-up, each about 1 s, so the final
     // number can be read before the next window opens.
     co_await engine::Wait::Seconds(kHandOverDelay);
-    HandOver();
+    // Once cancelled, the hand-over armed now is not this wait's to take.
+    if (!wait.Cancelled())
+        HandOver();
 }
 
 void LevelFinishWindow::HandOver()
